Let the time limit of a filter test's graph run be set from outside. Run gives every graph a fixed two minutes, so a healthy graph that is merely slow, for example in a sanitizer build or under a debugger, ends as a timeout unless the tests are recompiled.

The environment variable FILTERTEST_RUN_TIMEOUT_S should give the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps the two minutes. A value that is not a usable number of seconds should make Run answer E_INVALIDARG before the graph starts, so that a typing mistake is noticed.

Run passes the constant kRunTimeoutMs, which is 120000, straight to WaitForCompletion. When the graph needs longer than that, the wait answers E_ABORT with event code 0. Run then stops the graph and returns E_ABORT. The limit is compiled in, so nobody can change it for a single session without rebuilding the tests.

Two minutes is a reasonable guard against a hung graph on an ordinary build. It is a poor fit when every sample takes many times longer, as in an instrumented build, or when someone sits at a breakpoint inside a filter. In both cases E_ABORT says nothing about the filter under test, because a slow graph and a stuck graph give the same answer. Raising the constant would help the slow case, but it would also make every real hang cost more time for everybody.

The limit therefore has to come from the person who starts the tests. An extra parameter on Run is the obvious alternative, but it would change the declaration in the header, and each test would then have to obtain the value from somewhere. The need belongs to the machine and the session, not to a particular test, so an environment variable read inside Run fits better. The signature stays as it is, and existing callers compile unchanged.

I take the value in whole seconds, because nobody needs finer control over a limit of this size, and I put the unit into the name FILTERTEST_RUN_TIMEOUT_S. WaitForCompletion takes milliseconds in a LONG, which is 32 bits wide, so the product has to fit. The largest LONG is 2147483647, and dividing it by 1000 gives 2147483 seconds as the highest value that can be accepted. I compute that bound from numeric_limits, so the multiplication by 1000 cannot overflow.

An unreadable value should not quietly fall back to two minutes. Someone who types 90s would then believe that the limit had changed and would search for the cause of the timeout in the wrong place. ReadRunTimeout therefore answers E_INVALIDARG for trailing characters, for a negative number and for anything above the bound. I use std::from_chars because it reports where parsing stopped and does not depend on the locale. It also refuses leading blanks and a plus sign, which is acceptable strictness here. An empty value counts as unset, since clearing a variable that way is common in scripts.

The check belongs at the top of Run, right after event and error get their initial values. The header promises that a failure of starting the run is the answer itself, and a bad limit fits that description: Run returns E_INVALIDARG with event 0 and error S_OK, and the graph has not been started, so there is nothing to stop. A filter could in principle answer E_INVALIDARG from control->Run() as well, so the code alone does not prove that the variable is wrong. The event is 0 in both cases, and I accept that small ambiguity rather than invent a new code.

The value 0 needs its own meaning. Passed on as a timeout of zero milliseconds it would make practically every run fail at once, which nobody wants, so I use it for no limit at all, which is what a debugging session needs. On the original platform, -1 is the usual way to ask this call to wait forever, but the interface comment here only describes a time that runs out, and I do not want to rest on an undocumented value.

Instead, WaitForEnd repeats a bounded wait. The interface documents E_ABORT with code 0 as the answer when the time ran out, so the loop calls WaitForCompletion again while the result is E_ABORT and leaves on any other answer. That covers S_OK with a completion or abort code, and also VFW_E_WRONG_STATE if the graph is stopped from elsewhere. Each turn uses kRunTimeoutMs as its length. The exact length hardly matters, because the call returns as soon as the run ends. When a limit is set, the function makes exactly one call, as Run does now.

Some values make the difference concrete. Suppose a graph needs 200 seconds. Today the wait ends after 120000 ms and Run returns E_ABORT with event 0. With the variable set to 600, ReadRunTimeout yields 600000, the graph finishes within it, and Run returns S_OK with EC_COMPLETE. With 0, the first wait ends in E_ABORT after 120000 ms, the second sees the completion about 80 seconds later, and the result is the same. With 90s, Run returns E_INVALIDARG immediately. With the variable unset, the wait still receives 120000 and the outcome is the present E_ABORT.

The rest of Run keeps its order. The queued events are still drained after the wait, the first error-abort code still goes into error, and the graph is still stopped before the wait's result is returned. The declaration of hr moves up to the reading of the limit, so the line that starts the graph becomes a plain assignment. The comment there should also mention the new early return, and the comment above Stop should say that a graph that hangs with no limit never reaches it. That hang is the price of choosing 0, and whoever chooses it will have to interrupt the process. The opening comment of the file should name the variable, because that is where someone looks for how Run behaves.

If the tests are started by a runner with its own time limit, that limit still applies and may have to be raised separately. I have not checked how they are started, and Run has no influence on it.

A test can pin most of this down without long waits. With the variable set to 90s, -1 or 2147484, Run on an opened graph should answer E_INVALIDARG with event 0 and error S_OK. With 0, or with a generous number such as 600, a short source should end in S_OK with EC_COMPLETE, and an empty value should give that result too. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later runs.

@@ -5,8 +5,17 @@
  * connect hops from the source or a given filter into the multiplexer or a given filter. Run then
  * plays the graph to completion, and CompressorNamed and FindFilter look filters up by friendly
  * name or by class.
+ *
+ * Run gives a graph two minutes. The environment variable FILTERTEST_RUN_TIMEOUT_S sets another
+ * limit in whole seconds, for slow builds; 0 takes the limit away, for work in a debugger.
  */
 #include "FileGraph.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Automation.h"
 
@@ -14,8 +23,45 @@
 
 namespace {
 
-// Allows two minutes for WaitForCompletion in Run.
+// Allows two minutes for WaitForCompletion in Run when the environment sets no other limit.
 constexpr LONG kRunTimeoutMs = 120000;
+
+// Names the environment variable that holds the limit of a run in whole seconds.
+constexpr char kRunTimeoutVariable[] = "FILTERTEST_RUN_TIMEOUT_S";
+
+// The most seconds whose milliseconds still fit the LONG that WaitForCompletion takes.
+constexpr LONG kMaxRunTimeoutS = std::numeric_limits<LONG>::max() / 1000;
+
+// The limit that stands for waiting until the run ends, however long it takes.
+constexpr LONG kNoRunTimeout = 0;
+
+// Gives the limit of a run in milliseconds: the default when the variable is unset or empty,
+// E_INVALIDARG when it holds anything but a number of seconds from 0 to kMaxRunTimeoutS.
+HRESULT ReadRunTimeout(LONG* timeoutMs) {
+  *timeoutMs = kRunTimeoutMs;
+  const char* text = std::getenv(kRunTimeoutVariable);
+  if (!text || !*text) return S_OK;
+  const char* const end = text + std::strlen(text);
+  LONG seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Characters after the number, such as a unit, make the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return E_INVALIDARG;
+  if (seconds < 0 || seconds > kMaxRunTimeoutS) return E_INVALIDARG;
+  *timeoutMs = seconds * 1000;
+  return S_OK;
+}
+
+// Waits for the end of the run within timeoutMs, or without a limit for kNoRunTimeout.
+HRESULT WaitForEnd(IMediaEvent* events, LONG timeoutMs, LONG* event) {
+  if (timeoutMs != kNoRunTimeout) return events->WaitForCompletion(timeoutMs, event);
+  HRESULT hr = S_OK;
+  // E_ABORT only says that this wait ran out, so the next one goes on from there. Any other
+  // answer is final.
+  do {
+    hr = events->WaitForCompletion(kRunTimeoutMs, event);
+  } while (hr == E_ABORT);
+  return hr;
+}
 
 }  // namespace
 
@@ -66,21 +112,26 @@
 HRESULT FileGraph::Run(LONG* event, HRESULT* error) {
   *event = 0;
   *error = S_OK;
+  LONG timeoutMs = kRunTimeoutMs;
+  // A limit that cannot be read is an error of its own, so that a mistyped one is noticed.
+  HRESULT hr = ReadRunTimeout(&timeoutMs);
+  if (FAILED(hr)) return hr;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   m_graph->QueryInterface(IID_IMediaControl, control.putVoid());
   m_graph->QueryInterface(IID_IMediaEvent, events.putVoid());
-  HRESULT hr = control->Run();
-  // If Run fails, the event stays 0 and the graph is not stopped.
+  hr = control->Run();
+  // If Run fails, the event stays 0 and the graph is not stopped, as with an unreadable limit.
   if (FAILED(hr)) return hr;
-  hr = events->WaitForCompletion(kRunTimeoutMs, event);
+  hr = WaitForEnd(events.get(), timeoutMs, event);
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   // Events still queued are drained with no wait. Only the first error-abort's code is kept in
   // error.
   while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
     if (code == EC_ERRORABORT && *error == S_OK) *error = static_cast<HRESULT>(p1);
-  // The graph is stopped even after a timeout; the wait's result is what Run returns.
+  // The graph is stopped even after a timeout; the wait's result is what Run returns. A graph that
+  // hangs while no limit is set never gets here.
   control->Stop();
   return hr;
 }
